Several listener tests receive on plain blocking sockets without any time limit. If the listener fails to echo, sends too few bytes or leaves a socket open, such a test blocks for good instead of failing. The remaining tests then do not run, and nothing says which expectation was broken.

Make the receives in this file give up after a few seconds of real time and fail the test. Where a test expects the listener to have closed a socket, the failure should tell a stream still open from unexpected data and from a receive error. What the tests accept today must stay the same.

The tests here play the listener's peers with plain sockets, and those sockets block. StopClosesEveryConnectionWithReasonZero calls recv on each client descriptor and expects 0, and the duplicate-peer test does the same on its ends of two socket pairs. The echo and send tests read through ReadExactly, which loops over recv until it has the requested length. As far as this file goes, no limit is set on any of these sockets, so each call returns only when the listener does something.

That is harmless while the listener is right, and wrong precisely when a test is needed. If Stop forgot to close one connection, `recv(fd, &byte, 1, 0)` would neither return 0 nor return anything else; it would simply wait. EXPECT_EQ never gets a value to compare, so the regression shows up as a stuck test binary instead of a failed check. At best a time limit of the test runner ends it, without naming the line.

The rest of the test support already avoids this. HookLog::WaitFor gives up after 5000 ms of real time by default, and UnconnectedClient in the shortage helper sets SO_RCVTIMEO to five seconds on the sockets it makes. The sockets from ConnectPlain and socketpair have no such bound. I want the same rule for them, with the same five seconds, so that all waits of these tests fail on a similar scale.

SO_RCVTIMEO is the right tool because it leaves the reading code alone. When the time passes, recv returns -1 with EAGAIN. ReadExactly already treats any result of 0 or less as failure and returns false, so the existing ASSERT_TRUE around it starts to work as intended. The alternative is a poll before each receive, but that would not reach the calls inside ReadExactly without writing a second version of it. Setting the option in ConnectPlain would be neat, but that helper is shared with other tests, and it would still miss the socket pairs. I therefore keep the change local, in a small function BoundReceives that takes any descriptor and returns whether the option could be set.

For the checks that expect a close, a bare comparison with 0 becomes less informative once a limit exists, because -1 could mean a timeout or a real error such as a connection reset. I put these checks behind StreamEnded, which returns a gtest AssertionResult. It succeeds only when recv returns 0, exactly the condition used now. Otherwise it says that a byte arrived, that the stream is still open after the limit, or which error recv reported. It copies errno into a local before building the message, so that nothing in between can overwrite it.

Take the Stop test with one socket left open. Today the first recv on it never returns, and the close and the restart check after it are never reached. With the limit, recv returns -1 after five seconds, StreamEnded reports "the stream is still open after 5 s", and since the check is an EXPECT the loop goes on to the other descriptors. For a socket the listener did close, recv returns 0 at once both now and afterwards, so a healthy run takes no longer.

The send test shows the partial case. It asks for 10 bytes, a four-byte prefix and the six bytes of "to you". If the listener sent just the six payload bytes, ReadExactly would take those six and then block for the missing four. With the limit, the next recv fails after five seconds, ReadExactly returns false and the ASSERT ends the test. The limit applies to each recv call and not to the whole read, so a peer that trickled bytes could stretch it, but for frames this small that does not matter.

The shortage test needs care, because it runs the process at its descriptor limit. Its lambda is called with the first connection, which comes from ConnectPlain, and later with one of the prepared clients. Both calls happen outside the block that holds the limit, and setsockopt takes no descriptor anyway. Setting the limit again on a client that already has one is harmless, as the value is the same five seconds. The round trip itself stays as it is: write, read, compare.

A failed connect is handled as well. BoundReceives returns false for a descriptor of -1, and StreamEnded then fails with the error text of setsockopt instead of going on to recv. Today recv on -1 also fails the comparison, so this case does not become more lenient. I leave the writes without a limit, since the frames are a few bytes long and fit into an empty socket buffer.

I add no test that waits out the limit on purpose, since that would cost every run five seconds to test a test helper. What matters is that the existing cases pin the same results as before: 0 from recv on closed sockets, the exact echoed frames, and -10 for the refused duplicate. The opening comment of the file should state the rule, so that someone who adds a test with a receive knows to bound it too.

@@ -3,13 +3,18 @@
  * connections work on threads of their own, so their hooks write into a shared HookLog, and the
  * tests wait for an entry there before they look at counts or the pool. A fake clock is installed
  * for the whole life of the listener. The last test connects to no port: it hands socket pairs to
- * OnAccept so that several sockets can claim the same peer.
+ * OnAccept so that several sockets can claim the same peer. Every receive on a test's own socket
+ * has a limit of real time (BoundReceives), so a listener that stays silent fails the test and
+ * does not hang it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,12 +84,45 @@
     return frame;
 }
 
+// The longest one receive waits, in real time; the same bound as HookLog::WaitFor has.
+constexpr int kReceiveLimitSeconds = 5;
+
+// Limits every later receive on fd: past the limit recv answers -1 with EAGAIN, and ReadExactly
+// answers false. False when the limit cannot be set, as for the -1 of a failed connect.
+bool BoundReceives(int fd)
+{
+    const timeval limit{kReceiveLimitSeconds, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the far side has closed the stream of fd with nothing left to read. A failure says what
+// was there instead, since a -1 alone could be the limit or an error of the socket.
+::testing::AssertionResult StreamEnded(int fd)
+{
+    if (!BoundReceives(fd)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no receive limit set: " << std::strerror(error);
+    }
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "a byte arrived instead of the end of the stream";
+    if (error == EAGAIN)
+        return ::testing::AssertionFailure()
+               << "the stream is still open after " << kReceiveLimitSeconds << " s";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+}
+
 TEST_F(TcpListenerTest, EchoesFramesAndRefusesASecondStart)
 {
     EXPECT_EQ(listener.Start(LoopbackOptions(), false), -510);
     ASSERT_NE(listener.GetPort(), 0);
     int fd = ConnectPlain(listener.GetPort());
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(BoundReceives(fd));  // a missing echo fails the reads below
     for (const std::string text : {"", "a", "hello frames"}) {
         std::vector<unsigned char> frame = FrameOf(text);
         ASSERT_TRUE(WriteExactly(fd, frame.data(), frame.size()));
@@ -104,8 +142,8 @@
     CheckAcceptShortage(listener, clock, [](int fd) {
         const std::vector<unsigned char> frame = FrameOf("ping");
         std::vector<unsigned char> echo(frame.size());
-        return WriteExactly(fd, frame.data(), frame.size()) && ReadExactly(fd, echo.data(), echo.size()) &&
-               echo == frame;
+        return BoundReceives(fd) && WriteExactly(fd, frame.data(), frame.size()) &&
+               ReadExactly(fd, echo.data(), echo.size()) && echo == frame;
     });
 }
 
@@ -155,8 +193,7 @@
     EXPECT_EQ(listener.IdlePool().Count(), 3u);
     EXPECT_FALSE(listener.IsListening());
     for (int fd : fds) {
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the listener
+        EXPECT_TRUE(StreamEnded(fd));  // closed by the listener
         close(fd);
     }
     ASSERT_EQ(listener.Start(LoopbackOptions(), true), 0);  // and it starts again
@@ -173,6 +210,7 @@
     EXPECT_TRUE(listener.HasConnection(peer));
     ASSERT_EQ(listener.SendTo(peer, data, 6), 0);
     std::vector<unsigned char> got(10);
+    ASSERT_TRUE(BoundReceives(fd));
     ASSERT_TRUE(ReadExactly(fd, got.data(), 10));
     EXPECT_EQ(got, FrameOf("to you"));
     ASSERT_EQ(listener.SendHeadBodyTo(peer, "ab", 2, "cd", 2), 0);
@@ -221,12 +259,11 @@
     EXPECT_EQ(listener.Count(), 1);
     // The stale one is closed and pooled, not left running unseen.
     EXPECT_EQ(listener.log.CountOf("disconnect:-10"), 1);
-    char byte;
-    EXPECT_EQ(recv(first[1], &byte, 1, 0), 0);
+    EXPECT_TRUE(StreamEnded(first[1]));
 
     listener.rejectDuplicates = true;
     EXPECT_EQ(listener.OnAccept(third[0], peer), -10);
-    EXPECT_EQ(recv(third[1], &byte, 1, 0), 0);  // the refused socket is closed
+    EXPECT_TRUE(StreamEnded(third[1]));  // the refused socket is closed
     EXPECT_EQ(listener.Count(), 1);
     for (int fd : {first[1], second[1], third[1]})
         close(fd);
